The reader tests check most crafted images only when they are passed in memory. Repair warnings, spectra with one shared X array, the log block and the first-subfile and no-log options are not checked when the same bytes come from a file. Most malformed images are not either, and repairs are checked only on an engine with a temporary file. Users open files, so a fault on that route would go unnoticed. Please cover these from a file, with and without a temporary file; an empty file can stay out. Repaired subfiles should also be checked for correct values.

The repair test reads each crafted image with `Read(e, c.image)` into an engine built by its default constructor. `Read` passes the bytes to `SpcReadImage`, and the default constructor asks for a temporary file. So each repair is exercised in one combination only: the image comes from memory and the values go to a temporary file. An engine without a temporary file, or one that is given a path, is never asked to repair anything.

That matters because the engine distinguishes these situations. Its private `ValueHome` has one value for an image that already is the backing file's content, where stored floats stay in place, and others for values appended to the store or held in memory. `SpcReadFile` probably leads to the first of these whenever a temporary file exists. A repair that shortens the subfile table could then work for one home and give wrong positions for another.

The repair check is also weak about values. It only requires that `SubfileY` is not empty for each subfile that is left. If the engine returned the values of subfile 0 for subfile 1, the test would still pass. The fixtures make a stronger check cheap, because `YValue(s, p)` encodes both the subfile and the point.

As an example, take `EvenImage(4, 3, 0)`, which lays out three subfiles but stores a count of zero. The warning is `spcWarningNSub` and three subfiles are expected. The present loop accepts any non-empty Y for subfile 2. The new check wants its first value to be `YValue(2, 0)`, which is 200.5, so values taken from subfile 1, which start at 100.5, would fail.

I move these checks into `ExpectRepaired`, which takes an engine that has already read the image, so the memory test and the file test state the same expectations. Two copies of the loop would be shorter to write now, but they could drift apart when a warning case is added. The check that `SpcWarningText` is not empty depends on the code alone, so it stays in the memory test, once for each case.

I considered turning the existing memory tests into fixture tests that run over a table of read routes. That would either move the fixture up the file or move the tests down, and it would change their suite name from `SpcReader` to `SpcReadFileTest`. Anyone who filters tests by name would notice that. Keeping the memory tests where they are and adding file tests beside the fixture gives the same coverage without renaming anything.

The fixture already has `Write`, which stores bytes under a name in the test's own folder and returns the path. I add `ReadFromFile` on top of it. It writes the image and passes the path to `SpcReadFile` with the given options, with `kReadEverything` as the default, just as `Read` has it. The fixed name `image.spc` is enough, because each file is read straight after it is written and each test has its own directory.

The malformed images can go through the same helper with the result codes they already carry. The one exception is the empty image. In memory it gives `kSpcNotSpc`, but `SpcReadFile` may well treat a file of no bytes as nothing to read and return `kSpcNothing`. That still has to be checked and decided, so the file test skips it and says so in a comment, rather than fixing a guess as the rule.

Shared X needs an image builder. The unordered X test assembles its image by hand, so I turn that assembly into `SharedXImage`, which takes the X values, the number of subfiles and the version byte. For the unordered test it still gives one subfile with X values 1, 3 and 2, and the expected range in the header is still 1.0 to 3.0. Its Y values change from 5, 6 and 7 to 0.5, 1.5 and 2.5, which that test does not look at.

One detail of that image is worth keeping. The single subfile has an all-zero subheader while the main header says floats, so the exponent has to come from the main header. The builder therefore sets `subexp` only when there is more than one subfile. Setting it always would be simpler, but it would quietly remove that property from the unordered test.

For the file test I use X values 1, 2 and 4 with two subfiles, in both byte orders. Subfile 1 must give those X values and the Y values 100.5, 101.5 and 102.5. If the reader misjudged the size of the X array that precedes the subfiles, the Y values would come from the wrong offset and the comparison would fail. If the byte order were not applied to the X array, the comparison of X would fail for version `L`.

The read options deserve the same treatment. With `kReadFirstSubfile` a file of three subfiles must leave one, whose fourth value is 3.5. For the log, I read a file with everything, which must give the binary area and the value of key `A`. I then read it again into the same engine with `kReadAllSubfiles` only. The second read must leave no log text and a zero `flogoff`, so it also shows that the log of the first read does not survive.

Nearly all of these loops run with and without a temporary file, and a failure is useless if it does not say which. A small `StoreName` function gives that text for the traces and messages. In the repair tests `SCOPED_TRACE` carries the case name too, which replaces the `<< c.name` on each check. Because `ExpectRepaired` returns on a fatal failure without ending the test, the remaining cases still run and report.

No engine code is involved, and no existing expectation becomes looser. What I rely on is that reading from a file gives the same outcome as reading from memory, which is the behaviour the comment on the encodings test already claims. If one of the new checks fails, it points to a real difference between the two routes.

@@ -19,6 +19,11 @@
 using testing::SubfileX;
 using testing::SubfileY;
 using testing::YValue;
+
+// Where an engine made with `backing` keeps its values, for the message of a failed check.
+std::string StoreName(bool backing) {
+    return backing ? "with a temporary file" : "without a temporary file";
+}
 
 // 32-bit fixed point: value = integer x 2^(exponent - 32).
 TEST(SpcReader, ThirtyTwoBitFixedWithHeaderExponent) {
@@ -288,15 +293,27 @@
     return cases;
 }
 
+// The engine has read the image of `c`: its one warning, and the subfiles that are left with their own values.
+void ExpectRepaired(SpcEngine& e, const WarningCase& c) {
+    ASSERT_EQ(e.WarningCount(), 1);
+    EXPECT_EQ(e.WarningCode(0), c.warning);
+    EXPECT_EQ(e.SubfileCount(), c.subfiles);
+    for (uint32_t s = 0; s < c.subfiles; ++s) {
+        const std::vector<float> y = SubfileY(e, s);
+        ASSERT_FALSE(y.empty()) << "subfile " << s;
+        EXPECT_EQ(y.front(), YValue(s, 0)) << "subfile " << s;
+    }
+}
+
 TEST(SpcReader, EveryRepairWarningFromACraftedFile) {
     for (const auto& c : WarningCases()) {
-        SpcEngine e;
-        ASSERT_EQ(Read(e, c.image), kSpcOk) << c.name;
-        ASSERT_EQ(e.WarningCount(), 1) << c.name;
-        EXPECT_EQ(e.WarningCode(0), c.warning) << c.name;
-        EXPECT_EQ(e.SubfileCount(), c.subfiles) << c.name;
-        EXPECT_FALSE(SpcEngine::SpcWarningText(c.warning).empty());
-        for (uint32_t s = 0; s < c.subfiles; ++s) EXPECT_FALSE(SubfileY(e, s).empty()) << c.name;
+        for (bool backing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + StoreName(backing));
+            SpcEngine e(backing);
+            ASSERT_EQ(Read(e, c.image), kSpcOk);
+            ExpectRepaired(e, c);
+        }
+        EXPECT_FALSE(SpcEngine::SpcWarningText(c.warning).empty()) << c.name;
     }
 }
 
@@ -319,17 +336,29 @@
     EXPECT_EQ(e.LogText(false), "ABC\r\n");
 }
 
+// An image with one X array ahead of all its subfiles, which hold the float values YValue(s, p).
+Bytes SharedXImage(const std::vector<float>& xs, uint32_t subfiles, uint8_t version = 'K') {
+    Bytes img;
+    img.msb = version == 'L';
+    img.b.resize(512);
+    img.Put<uint8_t>(hdr::ftflgs, kFlagXValues | (subfiles > 1 ? kFlagMultifile : 0));
+    img.Put<uint8_t>(hdr::fversn, version);
+    img.Put<uint8_t>(hdr::fexp, kFloatExponent);
+    img.Put<uint32_t>(hdr::fnpts, static_cast<uint32_t>(xs.size()));
+    img.Put<uint32_t>(hdr::fnsub, subfiles);
+    for (float x : xs) img.Append<float>(x);
+    for (uint32_t s = 0; s < subfiles; ++s) {
+        const size_t at = img.b.size();
+        img.AppendZeros(32);
+        // A single subfile leaves the exponent to the main header.
+        if (subfiles > 1) img.Put<uint8_t>(at + subhdr::subexp, kFloatExponent);
+        for (uint32_t p = 0; p < xs.size(); ++p) img.Append<float>(YValue(s, p));
+    }
+    return img;
+}
+
 TEST(SpcReader, UnorderedSharedXGivesRangeAndFlags) {
-    Bytes img;
-    img.b.resize(512);
-    img.Put<uint8_t>(hdr::ftflgs, kFlagXValues);
-    img.Put<uint8_t>(hdr::fversn, 'K');
-    img.Put<uint8_t>(hdr::fexp, kFloatExponent);
-    img.Put<uint32_t>(hdr::fnpts, 3);
-    img.Put<uint32_t>(hdr::fnsub, 1);
-    for (float x : {1.0f, 3.0f, 2.0f}) img.Append<float>(x);
-    img.AppendZeros(32);
-    for (float y : {5.0f, 6.0f, 7.0f}) img.Append<float>(y);
+    const Bytes img = SharedXImage({1.0f, 3.0f, 2.0f}, 1);
     SpcEngine e;
     ASSERT_EQ(Read(e, img), kSpcOk);
     EXPECT_DOUBLE_EQ(e.Header().F64(hdr::ffirst), 1.0);
@@ -450,6 +479,10 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+    // Reads the image by way of a file, as Read does from memory.
+    int ReadFromFile(SpcEngine& e, const std::vector<uint8_t>& image, unsigned options = kReadEverything) {
+        return e.SpcReadFile(Write("image.spc", image).c_str(), options);
     }
     std::filesystem::path dir_;
 };
@@ -466,6 +499,45 @@
     EXPECT_EQ(e.SpcReadFile(fifo.c_str(), kReadEverything), kSpcNothing);  // and does not wait for a writer
     EXPECT_EQ(e.SpcReadFile(Write("c.spc", EvenImage(8, 2, 2).b).c_str(), kReadEverything), kSpcOk);
     EXPECT_EQ(SubfileY(e, 1).at(7), YValue(1, 7));
+}
+
+TEST_F(SpcReadFileTest, EveryRepairWarningFromACraftedFile) {
+    for (const auto& c : WarningCases()) {
+        for (bool backing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + StoreName(backing));
+            SpcEngine e(backing);
+            ASSERT_EQ(ReadFromFile(e, c.image.b), kSpcOk);
+            ExpectRepaired(e, c);
+        }
+    }
+}
+
+// The empty image is left out: its result code is settled for memory only.
+TEST_F(SpcReadFileTest, ResultCodesFromCraftedImages) {
+    for (const auto& c : ResultCases()) {
+        if (c.image.empty()) continue;
+        for (bool backing : {true, false}) {
+            SpcEngine e(backing);
+            EXPECT_EQ(ReadFromFile(e, c.image), c.result) << c.name << ", " << StoreName(backing);
+        }
+    }
+}
+
+TEST_F(SpcReadFileTest, SharedXInBothByteOrders) {
+    const std::vector<float> xs = {1.0f, 2.0f, 4.0f};
+    for (uint8_t version : {kVersionLsbFirst, kVersionMsbFirst}) {
+        for (bool backing : {true, false}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(version)) + ", " + StoreName(backing));
+            SpcEngine e(backing);
+            ASSERT_EQ(ReadFromFile(e, SharedXImage(xs, 2, version).b), kSpcOk);
+            ASSERT_EQ(e.SubfileCount(), 2u);
+            for (uint32_t s = 0; s < 2; ++s) {
+                EXPECT_EQ(SubfileX(e, s), xs) << "subfile " << s;
+                EXPECT_EQ(SubfileY(e, s), (std::vector<float>{YValue(s, 0), YValue(s, 1), YValue(s, 2)}))
+                    << "subfile " << s;
+            }
+        }
+    }
 }
 
 // A file's values are read where the image has them when they are floats, else decoded: every encoding reads
@@ -609,6 +681,16 @@
     EXPECT_EQ(SubfileY(e, 0).at(3), YValue(0, 3));
 }
 
+TEST_F(SpcReadFileTest, FirstSubfileOnlyOption) {
+    for (bool backing : {true, false}) {
+        SCOPED_TRACE(StoreName(backing));
+        SpcEngine e(backing);
+        ASSERT_EQ(ReadFromFile(e, EvenImage(4, 3, 3).b, kReadFirstSubfile), kSpcOk);
+        EXPECT_EQ(e.SubfileCount(), 1u);
+        EXPECT_EQ(SubfileY(e, 0).at(3), YValue(0, 3));
+    }
+}
+
 TEST(SpcReader, FirstSubfileOptionWithAPointCountBeyondTheImage) {
     Bytes img = EvenImage(4, 1, 0);
     img.Put<uint32_t>(hdr::fnpts, 0xFF000000);
@@ -616,6 +698,22 @@
     EXPECT_EQ(Read(e, img, kReadFirstSubfile), kSpcInconsistent);
 }
 
+// The second read, without the log option, also leaves nothing of the first one's log.
+TEST_F(SpcReadFileTest, TheLogIsReadWithItsOptionAndSkippedWithout) {
+    Bytes img = EvenImage(4, 1, 1);
+    AppendLog(img, {1}, {}, "A=1\r\n");
+    for (bool backing : {true, false}) {
+        SCOPED_TRACE(StoreName(backing));
+        SpcEngine e(backing);
+        ASSERT_EQ(ReadFromFile(e, img.b), kSpcOk);
+        EXPECT_EQ(e.LogBinary(), (std::vector<uint8_t>{1}));
+        EXPECT_EQ(e.SpcGetLogKey("A", 100), "1");
+        ASSERT_EQ(ReadFromFile(e, img.b, kReadAllSubfiles), kSpcOk);
+        EXPECT_FALSE(e.HasLogText());
+        EXPECT_EQ(e.Header().U32(hdr::flogoff), 0u);
+    }
+}
+
 TEST(SpcReader, WithoutLogOptionTheLogIsSkipped) {
     Bytes img = EvenImage(4, 1, 1);
     AppendLog(img, {1}, {}, "A=1\r\n");
